egl_helper_nativepixmap_copy gives wrong pixels when source and destination share memory, for example when a test scrolls a pixmap by copying it onto a shifted area of itself. Rows written early in the call are read again as source later, so the first row smears downwards, and overlapping bytes within a row are undefined behaviour. Such a copy should give the pixels the source held before the call, including when the source repeats across the area. Copies between separate pixmaps must give the same result as today. Aborting is acceptable if temporary memory runs out.

The copy walks the visible rows of the destination from top to bottom and writes each one straight into the destination's pixels. The source row sy advances by one per destination row and wraps at src->height. Nothing checks whether the two pixmaps describe the same memory. As long as they are separate, this is fine. When they overlap, a row written early in the loop can be the source of a later row, and the later row then receives pixels that the copy itself has just produced.

A downward scroll shows it. I take a pixmap of one-byte pixels, 4 wide and 3 high, with a pitch of 4, whose rows hold 10, 20 and 30, and copy it onto itself with the area x 0, y 1, width 4, height 2. The first pass writes source row 0 into destination row 1, which becomes 10. The second pass reads source row 1, which is now 10 and no longer 20, and writes it into row 2. The present result is 10, 10, 10, where the caller wants 10, 10, 20.

Within a single row the problem is different. When both alpha masks are 0, the row is copied in memcpy runs, and memcpy has undefined behaviour when its two ranges overlap. A sideways shift by one pixel does exactly that. The result may look right with one C library and wrong with another, which is a poor property for a helper that tests use to judge pixels. The branch for a nonzero mask probably goes pixel by pixel and smears a shift to the right in the same way.

The obvious cheap remedy is memmove together with a choice of row order, bottom up when the destination lies below the source. That handles a plain scroll, but this function also tiles. The source column and row wrap at the source's width and height, so one source pixel may be needed many times, both before and after its memory has been overwritten. No single direction is right for all of those reads. The two pixmap_spec records may also have different pitches over the same memory, which makes a direction even harder to pick.

So I take a snapshot instead: when the two sides overlap, the source pixels that the copy needs go into separate memory first, and the loop reads from there. The snapshot is itself a pixmap_spec, and I point the src parameter at it before the loop starts. The row loop then keeps its shape, with the same wrapping and the same alpha handling, and no read can go to the old memory by mistake. The alpha masks are already taken from the real pixmaps before this point, so they are unaffected.

I do not want every copy to pay for an allocation, so the overlap has to be detected. For the destination rectangle and for the part of the source that is read, I compute the addresses from the first pixel to the end of the last one. Two such spans overlap when each begins before the other ends. The addresses are compared as uintptr_t, because ordering pointers into unrelated blocks is not something the language defines. The lower of the top and bottom rows gives the start, so a negative pitch works too.

This test is conservative. Two rectangles side by side in the same pixmap share no pixel, yet their spans interleave because each span includes the bytes between its rows. Such a copy takes a snapshot that it does not strictly need. The outcome is the same and only some time and memory are lost, so I prefer that to an exact rectangle test, which would have to reason about two pitches that may differ.

The snapshot need not hold the whole source. If the copy does not wrap on an axis, source_part keeps just the pixels from src_x or src_y onwards that the area uses. If it does wrap, it takes the whole axis, so that the wrap still falls on the edge of the snapshot. Subtracting part.x and part.y from the starting position covers both cases: it becomes 0 on an axis that does not wrap and stays unchanged on one that does. The wrap test is written as a subtraction from the source size, because adding the start and the length could exceed 32 bits.

With the new lines, the scroll above goes as follows. The part read is x 0, y 0, width 4, height 2, which covers bytes 0 to 8 of the pixmap, and the destination rectangle covers bytes 4 to 12. They overlap, so the rows 10 and 20 are saved. The loop then writes 10 into row 1 and 20 into row 2, and the pixmap ends as 10, 10, 20.

Tiling from a view inside the destination is the second case I want right. I take one row of six one-byte pixels holding 1 to 6, and a source of width 2 that starts at the second pixel, so it holds 2 and 3. Today the first run copies 2, 3 over the first two pixels, which turns the source into 3, 3, and the next run already reads those wrong values. With the snapshot the row becomes 2, 3, 2, 3, 2, 3.

The size lookup now has to come before the loop, since the spans depend on it. At present it runs inside the loop, which means that an area clipped to zero rows returns quietly even for a format that cannot be copied. I keep that by returning on a height of 0 before the lookup. A width of 0 with some rows left does reach unsupported() today, so the check for it comes after the lookup. It keeps an empty rectangle away from the span calculation, and the result is still that nothing is written.

The snapshot comes from vora_tpi_alloc and is released with vora_tpi_free after the loop. If the allocation fails, require aborts with a message naming the source snapshot. A warning would leave the test with an uncopied pixmap and a misleading comparison later, so I would rather stop there. After the snapshot is taken the function has no early return, so a single release at the end is enough, and the empty initial value of snapshot tells that line whether there is anything to free.

For separate pixmaps the spans do not meet, src stays as it was passed, and the loop does what it does today. The tests that copy from a separate source should therefore see no difference. I also leave the tile arithmetic and the alpha conversion alone, because they are correct once the source stops changing underneath them.

A test should pin the downward scroll and a shift to the right by one pixel, both on a pixmap copied onto itself. It should also cover a source view inside the destination that repeats across the area, since that is the case a memmove would miss. One of these should run on an ARGB1555 pixmap with alpha set to EGL_FALSE, so that the path with a nonzero mask is exercised as well. An upward scroll and a copy of a pixmap exactly onto itself are worth adding, as they should keep the values a caller already expects.

@@ -1,6 +1,7 @@
 // Pixel access on native pixmaps through their CPU view. Pixmaps that drop alpha store alpha bits
 // as zero and read them back as opaque; surprises about that, format mismatches and bad sizes are
-// warned about once per test and fixture.
+// warned about once per test and fixture. A copy reads its source as it was before the call, even
+// when the two pixmaps share memory.
 #include "egl_helpers_pixmap.h"
 
 #include <limits.h>
@@ -290,6 +291,65 @@
     return x >= 0 && y >= 0 && x < ps->width && y < ps->height;
 }
 
+/* The part of the source that a copy reads when it starts at (src_x, src_y) and fills `width` by
+ * `height` pixels. An axis on which the copy wraps is taken whole, so that the part can be tiled
+ * just like the source itself. */
+pixmap_rect source_part(const pixmap_spec *src, EGLint src_x, EGLint src_y, EGLint width, EGLint height)
+{
+    pixmap_rect part = {src_x, src_y, width, height};
+    // Compared by subtraction because start plus length can exceed 32 bits.
+    if (width > src->width - src_x) {
+        part.x = 0;
+        part.width = src->width;
+    }
+    if (height > src->height - src_y) {
+        part.y = 0;
+        part.height = src->height;
+    }
+    return part;
+}
+
+/* Addresses from the first byte of a rectangle up to, but not including, `end`. */
+struct byte_span {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The rectangle must lie inside the pixmap and hold at least one pixel. The bytes between its rows
+// count as part of the span.
+byte_span rect_span(const pixmap_spec *ps, const pixmap_rect *r, u32 size)
+{
+    const uintptr_t top = (uintptr_t)pixel_address(ps, r->x, r->y, size);
+    const uintptr_t bottom = (uintptr_t)pixel_address(ps, r->x, r->y + r->height - 1, size);
+    byte_span span;
+    // With a negative pitch the bottom row has the lower address.
+    span.begin = top < bottom ? top : bottom;
+    span.end = (top < bottom ? bottom : top) + (uintptr_t)r->width * size;
+    return span;
+}
+
+bool spans_overlap(const byte_span &a, const byte_span &b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+/* Copies the pixels of `part` into memory of their own and describes them as a pixmap of that
+ * size with packed rows. The caller releases `pixels` with vora_tpi_free. */
+pixmap_spec snapshot_part(const pixmap_spec *ps, const pixmap_rect *part, u32 size)
+{
+    const size_t row_bytes = (size_t)part->width * size;
+    pixmap_spec saved = *ps;
+    saved.width = part->width;
+    saved.height = part->height;
+    saved.pitch = (EGLint)row_bytes;
+    saved.pixels = vora_tpi_alloc(row_bytes * (size_t)part->height);
+    require(saved.pixels, "source snapshot");
+    for (EGLint row = 0; row < part->height; ++row) {
+        memcpy(pixel_address(&saved, 0, row, size), pixel_address(ps, part->x, part->y + row, size), row_bytes);
+    }
+    return saved;
+}
+
 } // namespace
 
 EGLBoolean egl_helper_create_nativepixmap(suite *test_suite, u32 width, u32 height, display_format format,
@@ -362,7 +422,8 @@
 }
 
 // Tiles src over the area: source coordinates wrap at the source width and height, so a small
-// source repeats across a larger area.
+// source repeats across a larger area. The two pixmaps may share memory, as when a pixmap is
+// scrolled by copying it onto itself; the pixels written are those from before the call.
 void egl_helper_nativepixmap_copy(const pixmap_spec *dst, const pixmap_rect *area, const pixmap_spec *src)
 {
     static const char name[] = "egl_helper_nativepixmap_copy";
@@ -376,10 +437,24 @@
     if (!clip_rect(&r, dst, area, &src_x, &src_y, src->width, src->height, name)) return;
     const u32 src_mask = dropped_alpha_mask(src);
     const u32 dst_mask = dropped_alpha_mask(dst);
+    // An area clipped to no rows returns before the lookup, without reaching unsupported().
+    if (0 == r.height) return;
+    const u32 size = layout_size(dst->format, OP_COPY);
+    if (0 == size) unsupported("( \"egl_helper_nativepixmap_copy: unsupported display format: %d\", dst->format )");
+    if (0 == r.width) return;
+    // Writing into shared memory would change source pixels that are still to be read. Because the
+    // source can repeat, no order of rows and pixels avoids that, so the part that is needed is
+    // saved first and takes the place of the source.
+    pixmap_spec snapshot = {};
+    const pixmap_rect part = source_part(src, src_x, src_y, r.width, r.height);
+    if (spans_overlap(rect_span(dst, &r, size), rect_span(src, &part, size))) {
+        snapshot = snapshot_part(src, &part, size);
+        src = &snapshot;
+        src_x -= part.x;
+        src_y -= part.y;
+    }
     EGLint sy = src_y;
     for (EGLint row = 0; row < r.height; ++row) {
-        u32 size = layout_size(dst->format, OP_COPY);
-        if (0 == size) unsupported("( \"egl_helper_nativepixmap_copy: unsupported display format: %d\", dst->format )");
         unsigned char *d = pixel_address(dst, r.x, r.y + row, size);
         EGLint sx = src_x;
         // With no alpha to adjust on either side, pixels can be copied as raw bytes in runs.
@@ -389,6 +464,7 @@
                 // Each run stops at the source's right edge. With source width 4, sx 3 and 6
                 // pixels to copy, the runs are 1, 4 and 1 pixels.
                 EGLint n = src->width - sx < left ? src->width - sx : left;
+                // Source and destination are disjoint by now, as memcpy requires.
                 memcpy(d, pixel_address(src, sx, sy, size), (size_t)n * size);
                 d += (size_t)n * size;
                 left -= n;
@@ -408,6 +484,7 @@
         // through the vertical repeat.
         if (++sy == src->height) sy = 0;
     }
+    if (NULL != snapshot.pixels) vora_tpi_free(snapshot.pixels);
 }
 
 void egl_helper_nativepixmap_custom_fill(const pixmap_spec *dst, const pixmap_rect *area, const pixmap_fill *filler)
